The Find and Replace windows let the user type or paste characters that CP932 does not have, such as "€", and go on showing them. The search still receives "?" in their place. A search for "€" therefore looks for question marks, and a replacement text can put question marks into the document while the field shows something else. Both text fields should show the text that will really be used as soon as it changes, with the cursor staying after the same character. The 255-byte limit must keep working as it does today.

The two text fields hold Unicode, but the rest of the program works with CP932 bytes. `findText()` returns `platform::fromQt` of the field's text, and `Cp932.h` says that a character CP932 cannot hold becomes "?" in that conversion. The only thing that happens to a field after a change is `limitToBytes`, which measures the converted size and shortens the text when it is over `MaxTextBytes`. It never checks whether the conversion changed any characters, so the field and the search can disagree without any sign to the user.

This matters most for a replacement. The search code copies `replaceText()` into its request, so a replacement typed as "€" reaches the document as a question mark. On the find side the same input looks for literal question marks, which probably exist in many documents. With both texts affected, a Replace All could alter places that the user never meant to touch.

Take "10€" typed into the find field. At present `fromQt` gives "10?", which is 3 bytes, so the size check returns at once and the field still shows "10€". Under the new code, `needsSanitize` reports that the text would change, `sanitize` gives "10?", and the field is set to that. `findText()` returns "10?" in both cases. What changes is that the user now sees it before pressing a button.

I correct the field itself rather than the accessors, because the accessors already return the converted bytes and the fault lies in what is displayed. Waiting until a button is pressed would be too late, since the text would change at the very moment the search starts. Dropping the unsupported characters would give the search a different text from today's, for example "10" instead of "10?". Replacing them with what the conversion gives anyway keeps the result for the callers and only makes it visible.

`Cp932.h` already declares what this needs. `sanitize` returns the text as a CP932 edit control would hold it, which is exactly the behaviour wanted here. `needsSanitize` is described as a fast table lookup per character, so it suits a function that runs on every change. `sanitize` also replaces a character by its canonical form when CP932 maps it to one. In that case the field may show a slightly different glyph instead of "?", and that glyph is again the one the bytes stand for.

The order of the two steps matters. Sanitizing has to come first and the byte limit second, because the limit should apply to the text that stays in the field. It also makes the cut simpler. The present loop handles surrogate pairs itself and converts each character separately to learn its size. After `sanitize`, every character is one that `toUnicode` yields, and the header offers `byteLength(QChar)` with a result of 1 or 2 for such text. The loop can then advance one `QChar` at a time without any surrogate handling.

I therefore split the work in two. `fittingLength` takes sanitized text and returns how much of it fits, and `holdAsCp932` reads the field, sanitizes when needed, and writes back only when something has to change. The separate size check at the top disappears, because the text fits exactly when `fittingLength` returns its full length. A field that needs neither correction is left alone, so ordinary typing does not go through `setText`.

The limit itself must not move. With 128 characters of "あ", the converted size is 256 bytes, so the present loop stops after 127 characters, at 254 bytes. The new loop adds 2 for each character and stops at the same point, because 254 plus 2 is over 255. A text of "€" followed by 127 times "あ" takes 1 plus 254 bytes, which is exactly 255, so it fits before and after the change. The only difference is that its first character is now shown as "?".

The cursor needs more care than before. When the text is only shortened, the old position can simply be clamped to the new end. `sanitize` may change the number of `QChar`s, though, for instance if it turns a surrogate pair into a single "?". I compute the new position as the length of the sanitized text before the cursor, and then clamp it to the end. In "10€" with the cursor after "10", that gives 2, so the cursor stays before the question mark.

`setText` raises `textChanged` again, so the function runs a second time from inside itself, as it already does after a cut. For "10?" the second run finds nothing to sanitize and a length of 3 that fits, so it returns. This relies on sanitized text not needing to be sanitized again, which follows from the header's description. I do not block the signal, because other receivers of `textChanged` need to see the corrected text too.

There is one cost. `QLineEdit::setText` clears the field's undo history, so undo will not step back past a replaced character. The existing cut over the byte limit already has that effect, and for fields this short I accept it. The character limit from `setMaxLength` also stays in place as a first bound. If it cuts a surrogate pair in half, the remaining half is not a CP932 character, so it is replaced as well.

A test should set "10€" directly on a field, found by its object name, and expect the field's own text to be "10?" along with `findText()`. It should do the same for the replacement field, and check that a cursor placed in the middle of a text stays after the same character. Plain ASCII and Japanese text should remain unchanged. The existing expectations of 255 bytes of "a" and 254 bytes for the double-byte case should keep holding as they are. The comments that describe the byte limit as the only rule for the fields also have to be updated.

@@ -3,9 +3,11 @@
  * controls exist: only Replace gets the replacement field and the Replace and Replace All buttons,
  * and only Find gets the direction radio buttons. The accessors of those controls check their
  * pointers for null, so one class serves both kinds. Both text fields are held to MaxTextBytes
- * bytes after every change. Every button press goes through request, which records the action and
- * then emits findRequested or replaceRequested; the receiver reads action() and the options from
- * the dialog while it handles the signal.
+ * bytes after every change, and to characters that CP932 has: any other one is replaced at once,
+ * usually by "?", so that a field shows the text that findText or replaceText gives. Every button
+ * press goes through request, which records the action and then emits findRequested or
+ * replaceRequested; the receiver reads action() and the options from the dialog while it handles
+ * the signal.
  */
 #include "editor/FindDialog.h"
 
@@ -25,46 +27,56 @@
 
 namespace {
 
-// Keeps a text within the window's 255-byte buffer, cutting only between characters.
-void limitToBytes(QLineEdit *edit)
-{
-    const QString text = edit->text();
-    // Measured in the bytes fromQt gives, not in characters: 128 characters of two bytes each make
-    // 256 bytes, which is over the limit even though the length is under 255.
-    if (static_cast<int>(platform::fromQt(text).size()) <= TFindDialog::MaxTextBytes)
-        return;
+// How much of a text fits the window's 255-byte buffer, ending between characters. The text must
+// be sanitized already: then it has no surrogate pairs, and each QChar is a whole character.
+qsizetype fittingLength(QStringView text)
+{
     qsizetype end = 0;
-    std::size_t bytes = 0;
-    // Walks whole characters, taking a surrogate pair as one, and adds each one's converted size
-    // until the next would pass the limit; with 254 bytes already taken, a two-byte character
-    // stops the cut at 254.
+    // Counted in CP932 bytes, not in characters: 128 characters of two bytes each make 256 bytes,
+    // which is over the limit even though the length is under 255.
+    int bytes = 0;
+    // Adds each character's size until the next would pass the limit; with 254 bytes already
+    // taken, a two-byte character stops the cut at 254.
     while (end < text.size()) {
-        const qsizetype width = text.at(end).isHighSurrogate() && end + 1 < text.size()
-                                        && text.at(end + 1).isLowSurrogate()
-                                    ? 2
-                                    : 1;
-        const std::size_t size = platform::fromQt(QStringView(text).mid(end, width)).size();
-        if (bytes + size > static_cast<std::size_t>(TFindDialog::MaxTextBytes))
+        const int size = platform::cp932::byteLength(text.at(end));
+        if (bytes + size > TFindDialog::MaxTextBytes)
             break;
         bytes += size;
-        end += width;
-    }
-    // setText moves the cursor to the end, so the old position is put back, kept inside the
-    // shortened text. The textChanged that setText raises runs this function again, which returns
-    // at once because the text now fits.
-    const int cursor = edit->cursorPosition();
+        ++end;
+    }
+    return end;
+}
+
+// Makes a field show the text that is really used: characters CP932 lacks are replaced as the
+// conversion would replace them, and what is over the byte limit is cut off.
+void holdAsCp932(QLineEdit *edit)
+{
+    const QString typed = edit->text();
+    const bool foreign = platform::cp932::needsSanitize(typed);
+    // Sanitized before it is measured, so that the limit applies to the text that stays.
+    const QString text = foreign ? platform::cp932::sanitize(typed) : typed;
+    const qsizetype end = fittingLength(text);
+    if (!foreign && end == text.size())
+        return;
+    // A replacement may be shorter than the surrogate pair it stands for, so the cursor is placed
+    // by the sanitized length of the text before it, not by its old number.
+    const qsizetype cursor =
+        platform::cp932::sanitize(QStringView(typed).left(edit->cursorPosition())).size();
+    // setText moves the cursor to the end, so the position is put back, kept inside the shortened
+    // text. The textChanged that setText raises runs this function again, which changes nothing
+    // because the text is now sanitized and fits.
     edit->setText(text.left(end));
-    edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(end)));
+    edit->setCursorPosition(static_cast<int>(std::min(cursor, end)));
 }
 
 QLineEdit *makeTextEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    // This caps characters at 255 as a first bound; the byte check in limitToBytes is the tighter
-    // one for double-byte text.
+    // This caps characters at 255 as a first bound; the byte check in holdAsCp932 is the tighter
+    // one for double-byte text. A surrogate pair cut in half here is replaced there as well.
     edit->setMaxLength(TFindDialog::MaxTextBytes);
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { limitToBytes(edit); });
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { holdAsCp932(edit); });
     return edit;
 }
 
@@ -178,6 +190,7 @@
 
 std::string TFindDialog::findText() const
 {
+    // The field holds only characters CP932 has, so these bytes are the text the user sees.
     return platform::fromQt(m_findEdit->text());
 }
 
